Planning the repetitions of a layer does more work than its result needs. Every distinct row run found in the positions costs its own tree node and its own small vector, so a layout of staggered rows spends its time in the allocator. When several copies of a shape sit on the same spots, the same set of positions is planned again for each copy. Make `plan_oas_repetitions` cheaper in both situations. The records it produces, and their order, must stay exactly as they are, because written files depend on them.

The planning lives in `plan_distinct`, which takes positions that are distinct and ordered by y, then x. It looks for evenly spaced runs along each row, merges equal runs on evenly spaced rows into grids, looks for runs down each column in what remains, and sends the last positions to `add_list`. `plan_oas_repetitions` sorts the positions and calls it once when they are all distinct. Otherwise it calls it once per set of copies.

The first cost is `rows_of_run`, a `std::map` from a `Run` (start, step and count) to a vector of y values. That suits a regular array, where a few keys collect many rows. It suits staggered rows badly. If row 0 starts at x = 0, row 1 at x = 3 and row 2 at x = 6, each with the same pitch and count, all three keys differ. Every row then gets a tree node and a heap vector holding a single y.

The map does only two things here: it brings equal runs together, and it visits them in key order. A flat vector of runs that carry their own y, sorted once, does the same. I therefore give the run a `y` field, call it `RowRun`, and compare by `x0`, `step`, `count` and finally `y`. Each run is then four 64-bit fields in one contiguous block, and nothing is allocated per key.

The order of the records must survive this, and it does. The map iterates by `x0`, `step` and `count`, which are the leading fields of the new comparison. Within one key the map holds the y values in the order the rows were scanned, which is increasing, because the positions are ordered by y. Sorting by `y` last gives the same sequence. Two runs in one row cannot share `x0`, since the positions are distinct, so no two elements compare equal and the instability of `std::sort` does not matter.

Take rows y = 0, 10 and 20, each with x = 0, 5 and 10, and take `kShortestRun` to be 3, which I should confirm. Today the map holds one key with start 0, step 5 and count 3, and the values 0, 10 and 20. The merge calls `add_grid` once with three columns, three rows and steps 5 and 10. With the flat vector there are three `RowRun` elements that agree in everything but `y`. They form one stretch, and the call has the same arguments.

The scan for an evenly spaced run is written out three times: over x in a row, over the y values of a run key, and over y in a column. The three loops differ only in how they read a coordinate and where they stop. Replacing the map means rewriting one of them anyway, so I put the scan into `even_run_end`, a template that takes the items, the bounds and a coordinate accessor. A second small template, `line_end`, finds the end of the items that share a row, a column or a run shape.

The column scan is the one that needs care, because today it has no separate bound: it compares x on every extension. I first find `column_end` and then scan inside it. A run still stops where x changes, and the next one starts at the first position of the next column, so the split is the same. The helper also has to keep a detail of the present loops: an item without a usable successor gives a run of one with step 0. It sets `step` to 0 before calling `step_of`, which probably leaves its output alone when it returns false. The present loops rely on the same thing.

The column pass also fills a second vector, `left`, with positions that belong to no run. Those can move to the front of `rest` instead. The write index never passes `i`, since it advances by at most what has been read, and `column_end` is computed before any position of that column is moved. With (0, 0), (0, 10), (0, 20) and (7, 3), the first three go to `add_grid` as a column run and (7, 3) moves to index 0. The front part is then sorted by row and passed to `add_list`, exactly as `left` is today.

I do not reuse `positions` itself for this compaction, although it would save another vector. The header describes the argument as reordered, and a caller could reasonably expect its contents to survive when they are distinct. Making the parameter of `plan_distinct` a const reference states that the planning only reads them.

The second cost is in the loop over `k`. Set `k` holds the positions with more than `k` copies. The set changes only when `k` passes some position's count, yet each round refills `positions` and plans it from scratch. With three copies at each of (0, 0) and (5, 0), the loop plans the same two positions three times and gets the same records each time.

The new loop finds the fewest copies among the remaining positions while it fills `positions`. It plans the set once, then appends copies of the records just made until `planned` reaches that number, and finally removes the positions with no copies left. In the example `fewest` is 3, so one planning is followed by two appended duplicates. With one copy at (0, 0) and three at (5, 0), the first set is planned once and not duplicated. The second set is (5, 0) alone, planned once and duplicated once. That gives three sets in the same order as before.

This relies on `plan_distinct` being deterministic: its result depends only on the positions it is given, and it only appends to `out`. Appending from `out` while it grows needs attention, so I fix the range with indices taken before the duplication and copy each record into a temporary before the `push_back`. The loop always advances, because every remaining count is greater than `planned`. The smallest count is therefore at least one more, and at least one position is removed each round.

When the counts differ there are still several sets to plan, so the two working vectors belong in one `PlanStorage` that `plan_oas_repetitions` owns and passes down. `plan_distinct` clears them but keeps their capacity. I prefer this local object to a static or thread-local buffer, which would hold the memory of the largest layer long after it is written. For a single position it costs nothing on the heap, because both vectors stay empty.

I leave the greedy choice of runs alone. A stray position just before a row run can take the run's first position into a pair, and better splits probably exist. Improving that would change the records, though, and the output has to stay fixed here. The comparators move up beside the helpers as `ByRow` and `ByColumn`, so that the sorts in `plan_distinct` use them instead of repeating the ordering in lambdas.

A test should pin whole record sequences, not only coverage: kind, origin, counts, spaces and listed positions, in order. Useful inputs are a regular array, staggered rows whose run keys all differ, equal runs on unevenly spaced rows, and columns next to each other where the last y of one and the first y of the next would continue a step. For copies, I would check equal counts, the one-and-three case above, and a single spot with many copies. Empty input should still produce no records.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <limits>
-#include <map>
 #include <tuple>
 
 #include "layout/layout_stream.h"
@@ -24,6 +23,35 @@
     if (d <= 0 || d > std::numeric_limits<int64_t>::max()) return false;
     step = static_cast<int64_t>(d);
     return true;
+}
+
+// Function objects, so that the sorts inline the comparisons.
+struct ByRow {
+    bool operator()(const Vector2i& a, const Vector2i& b) const { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; }
+};
+struct ByColumn {
+    bool operator()(const Vector2i& a, const Vector2i& b) const { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; }
+};
+
+// The end of the items from `begin` on that agree with the first of them in `key`.
+template <class Item, class Key>
+size_t line_end(const std::vector<Item>& items, size_t begin, Key key) {
+    size_t end = begin + 1;
+    while (end < items.size() && key(items[end]) == key(items[begin])) ++end;
+    return end;
+}
+
+// The end of the longest evenly spaced run that starts at `begin`, among items whose coordinate
+// `at` increases up to `end`; its pitch in `step`, 0 for an item alone.
+template <class Item, class Coordinate>
+size_t even_run_end(const std::vector<Item>& items, size_t begin, size_t end, Coordinate at, int64_t& step) {
+    step = 0;
+    size_t j = begin + 1;
+    if (j >= end || !step_of(at(items[begin]), at(items[j]), step)) return j;
+    int64_t next = 0;
+    do ++j;
+    while (j < end && step_of(at(items[j - 1]), at(items[j]), next) && next == step);
+    return j;
 }
 
 uint64_t mix(uint64_t hash, uint64_t value) {
@@ -65,8 +93,27 @@
     }
 }
 
+// Evenly spaced positions along the row at y. Sorted, the runs equal in start, pitch and length
+// follow one another from the lowest row up.
+struct RowRun {
+    int64_t x0, step;
+    uint64_t count;
+    int64_t y;
+    auto columns() const { return std::tie(x0, step, count); }
+    bool operator<(const RowRun& other) const {
+        return std::tie(x0, step, count, y) < std::tie(other.x0, other.step, other.count, other.y);
+    }
+};
+
+// What the planning of one set of positions gathers; the next set reuses the memory.
+struct PlanStorage {
+    std::vector<RowRun> runs;
+    std::vector<Vector2i> rest;  // the positions no row run took
+};
+
 // Plans positions that are distinct and ordered by y, then x.
-void plan_distinct(std::vector<Vector2i>& positions, std::vector<OasRepetitionRecord>& out) {
+void plan_distinct(const std::vector<Vector2i>& positions, PlanStorage& storage,
+                   std::vector<OasRepetitionRecord>& out) {
     if (positions.size() == 1) {
         OasRepetitionRecord record;
         record.origin = positions[0];
@@ -75,28 +122,19 @@
     }
     // Runs of evenly spaced positions along each row, then runs equal in start, pitch and length
     // on evenly spaced rows merged into grids.
-    struct Run {
-        int64_t x0, step;
-        uint64_t count;
-        bool operator<(const Run& other) const {
-            return std::tie(x0, step, count) < std::tie(other.x0, other.step, other.count);
-        }
-    };
-    std::map<Run, std::vector<int64_t>> rows_of_run;
-    std::vector<Vector2i> rest;
+    std::vector<RowRun>& runs = storage.runs;
+    std::vector<Vector2i>& rest = storage.rest;
+    runs.clear();
+    rest.clear();
+    const auto x_of = [](const Vector2i& p) { return p[0]; };
+    const auto y_of = [](const Vector2i& p) { return p[1]; };
     for (size_t row = 0; row < positions.size();) {
-        size_t row_end = row;
-        while (row_end < positions.size() && positions[row_end][1] == positions[row][1]) ++row_end;
+        const size_t row_end = line_end(positions, row, y_of);
         for (size_t i = row; i < row_end;) {
-            size_t j = i + 1;
             int64_t step = 0;
-            if (j < row_end && step_of(positions[i][0], positions[j][0], step)) {
-                int64_t next = 0;
-                while (j + 1 < row_end && step_of(positions[j][0], positions[j + 1][0], next) && next == step) ++j;
-                ++j;
-            }
+            const size_t j = even_run_end(positions, i, row_end, x_of, step);
             if (j - i >= kShortestRun) {
-                rows_of_run[Run{positions[i][0], step, j - i}].push_back(positions[i][1]);
+                runs.push_back(RowRun{positions[i][0], step, j - i, positions[i][1]});
             } else {
                 rest.insert(rest.end(), positions.begin() + i, positions.begin() + j);
             }
@@ -104,59 +142,54 @@
         }
         row = row_end;
     }
-    for (const auto& [run, ys] : rows_of_run) {
-        for (size_t i = 0; i < ys.size();) {
-            size_t j = i + 1;
+    std::sort(runs.begin(), runs.end());
+    for (size_t first = 0; first < runs.size();) {
+        const size_t last = line_end(runs, first, [](const RowRun& run) { return run.columns(); });
+        for (size_t i = first; i < last;) {
             int64_t step = 0;
-            if (j < ys.size() && step_of(ys[i], ys[j], step)) {
-                int64_t next = 0;
-                while (j + 1 < ys.size() && step_of(ys[j], ys[j + 1], next) && next == step) ++j;
-                ++j;
+            const size_t j = even_run_end(runs, i, last, [](const RowRun& run) { return run.y; }, step);
+            add_grid(runs[i].x0, runs[i].y, runs[i].count, j - i, runs[i].step, step, out);
+            i = j;
+        }
+        first = last;
+    }
+    // What no row run took: evenly spaced runs down each column, then one list. The positions for
+    // the list move to the front of `rest`, never past the one being looked at.
+    std::sort(rest.begin(), rest.end(), ByColumn());
+    size_t left = 0;
+    for (size_t column = 0; column < rest.size();) {
+        const size_t column_end = line_end(rest, column, x_of);
+        for (size_t i = column; i < column_end;) {
+            int64_t step = 0;
+            const size_t j = even_run_end(rest, i, column_end, y_of, step);
+            if (j - i >= kShortestRun) {
+                add_grid(rest[i][0], rest[i][1], 1, j - i, 0, step, out);
+            } else {
+                for (size_t k = i; k < j; ++k) rest[left++] = rest[k];
             }
-            add_grid(run.x0, ys[i], run.count, j - i, run.step, step, out);
             i = j;
         }
-    }
-    // What no row run took: evenly spaced runs down each column, then one list.
-    std::sort(rest.begin(), rest.end(),
-              [](const Vector2i& a, const Vector2i& b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; });
-    std::vector<Vector2i> left;
-    for (size_t i = 0; i < rest.size();) {
-        size_t j = i + 1;
-        int64_t step = 0;
-        if (j < rest.size() && rest[j][0] == rest[i][0] && step_of(rest[i][1], rest[j][1], step)) {
-            int64_t next = 0;
-            while (j + 1 < rest.size() && rest[j + 1][0] == rest[i][0] && step_of(rest[j][1], rest[j + 1][1], next) &&
-                   next == step)
-                ++j;
-            ++j;
-        }
-        if (j - i >= kShortestRun) add_grid(rest[i][0], rest[i][1], 1, j - i, 0, step, out);
-        else left.insert(left.end(), rest.begin() + i, rest.begin() + j);
-        i = j;
-    }
-    std::sort(left.begin(), left.end(),
-              [](const Vector2i& a, const Vector2i& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; });
-    add_list(left.data(), left.data() + left.size(), out);
-}
-
-// A function object, so that the sort inlines the comparison.
-struct ByRow {
-    bool operator()(const Vector2i& a, const Vector2i& b) const { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; }
-};
+        column = column_end;
+    }
+    rest.resize(left);
+    std::sort(rest.begin(), rest.end(), ByRow());
+    add_list(rest.data(), rest.data() + rest.size(), out);
+}
 
 }  // namespace
 
 void plan_oas_repetitions(std::vector<Vector2i>& positions, std::vector<OasRepetitionRecord>& out) {
     if (positions.size() >= 2) std::sort(positions.begin(), positions.end(), ByRow());
+    PlanStorage storage;
     if (std::adjacent_find(positions.begin(), positions.end()) == positions.end()) {
-        plan_distinct(positions, out);
+        plan_distinct(positions, storage, out);
         return;
     }
     // Copies at one place: a reader may take a repetition that places a shape twice at one spot
     // for one shape, so each copy goes to another set of records. Set k holds the positions with
     // more than k copies, which keeps each set distinct and ordered; the sets together are as
-    // large as the positions were.
+    // large as the positions were. Sets that follow one another are the same until k reaches the
+    // copies of some position: such a set is planned once and its records are repeated.
     struct Copies {
         Vector2i position;
         uint64_t count;
@@ -166,11 +199,21 @@
         if (!copies.empty() && copies.back().position == p) ++copies.back().count;
         else copies.push_back(Copies{p, 1});
     }
-    for (uint64_t k = 0; !copies.empty(); ++k) {
+    for (uint64_t planned = 0; !copies.empty();) {
         positions.clear();
-        for (const Copies& c : copies) positions.push_back(c.position);
-        plan_distinct(positions, out);
-        copies.erase(std::remove_if(copies.begin(), copies.end(), [k](const Copies& c) { return c.count <= k + 1; }),
+        uint64_t fewest = copies.front().count;
+        for (const Copies& c : copies) {
+            positions.push_back(c.position);
+            fewest = std::min(fewest, c.count);
+        }
+        const size_t first = out.size();
+        plan_distinct(positions, storage, out);
+        const size_t end = out.size();
+        // Every count left is above `planned`, so this ends with `planned` at the fewest copies.
+        for (++planned; planned < fewest; ++planned)
+            for (size_t i = first; i < end; ++i) out.push_back(OasRepetitionRecord(out[i]));
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [planned](const Copies& c) { return c.count <= planned; }),
                      copies.end());
     }
 }
